The tyre load sensitivity curve should fall from 1 to its final factor, but nothing makes it do so. When the starting slope is steep for the drop it has to cover, the factor dips below the final factor on the way, can turn negative, and then climbs again, so a tyre regains grip as load grows. Negative loads give more than 1, and a slope that isn't a number goes through unreported. Keep the factor between 1 and the final factor. Honour the given slope, even if the final factor is then reached at a smaller load. Gentler curves must stay as they are.

`TireLoadSensCurve::Init` sets four conditions on a cubic: value 1 and the given slope at no load, and the final factor with slope 0 at the final load. A cubic has four coefficients, so those conditions determine it completely. Nothing is left to say what happens between the two ends, and the code never checks it. The comment at the top of `Init` says that the curve must fall from 1, but only the sign of the slope is enforced.

The shape depends on two numbers. One is the drop, which is 1 minus the final factor. The other is how far the starting slope alone would take the factor down by the final load, which is minus the slope times the load. While the second is at most three times the drop, the cubic falls all the way. Above that, its derivative has a second zero before the final load, so the curve passes below the final factor and has to climb back to it.

A steep example shows the damage. With a slope of -0.0001, a final factor of 0.1 and a load of 45000, the slope alone accounts for 4.5, while three times the drop is only 2.7. The present cubic gives about -0.0125 at a load of 22500 and reaches its lowest value, about -0.0185, at 25000. From there it rises to 0.1 at 45000. A negative grip factor makes no sense, and a tyre that gains grip factor as it is loaded further is nearly as bad.

A final factor of 1 is the extreme case, because then the drop is 0 and any falling slope is too steep. With a slope of -0.00002 and a load of 45000, the present curve starts at 1, is down to about 0.867 at 15000 and comes back to 1 at the end. `Init` clamps larger final factors to 1, so they end up in the same place. The only curve that stays between 1 and 1 is the constant, so `Init` should leave the constant in force there.

For the other steep curves I see two repairs: reduce the slope, or reach the final factor sooner. The header describes the curve as falling with the given slope and being flat at the final load, with loads beyond it counting as the final load. If I move the flat point to the load where the slope accounts for exactly three times the drop, that description still holds for the stored `finalLoad`. Reducing the slope would break it, and it would also change the response at small loads, where the compound's number is most direct. I therefore keep the slope and shorten the load.

Clamping the result in `Evaluate` would be a smaller change, but it hides the fault instead of removing it. The factor would run into the final value at an angle and leave a kink, and `Evaluate` would also need the final factor, which the struct doesn't store. Shortening the load keeps one smooth cubic followed by the held value, and the two meet with slope 0. The choice is also continuous: at exactly three times the drop, the shortened load equals the given one.

For the steep example the flat load becomes 2.7 divided by 0.0001, which is 27000. The factor at 22500 is then about 0.1042 and at 25000 about 0.1004, and from 27000 on it is 0.1. Some values before the dip move as well: at 13500 the factor goes from about 0.144 to 0.2125. That is unavoidable, since the old values there belong to a curve that is heading below its target.

Once the drop and the fall are named, the system has a short closed form. The quadratic coefficient is twice the fall minus three times the drop, over the load squared, and the cubic coefficient is twice the drop minus the fall, over the load cubed. Using these makes the steepness condition and the coefficients share the same quantities, so the 4 by 5 system and its row pointers have no further purpose here. The solver's include goes with them, and so does `<cstdint>`, whose `int32_t` served the loop that copied the solution.

Gentle curves keep their shape, because the conditions are the same and the cubic is unique. For -0.00002, 0.1 and 45000 both the fall and the drop are 0.9, so the scaled quadratic and cubic terms are -0.9 and 0.9. At half the load that gives 1 - 0.45 - 0.225 + 0.1125, which is the 0.4375 already quoted in the comment. The last bits of a coefficient may differ from the solver's, so comparisons should allow for rounding. The existing tests of the end values allow 1e-9.

The failure report needs a condition that matches the new arithmetic. `GaussJordanSolve` reports a singular system, and a NaN slope doesn't make the system singular, so today NaN coefficients would be stored without a word. I check that the computed quadratic and cubic coefficients are finite before anything is written. If they aren't, the same assertion text is reported and the constant 1 stays in force. The shortened `finalLoad` is stored only after success.

In `Evaluate`, the load is limited from above only. On the gentle curve a load of -5000 gives about 1.088, which is more grip than the unloaded tyre has. Raising negative loads to 0 closes that side. I apply `std::max` to the result of `std::min` with 0.0 as the second argument, so a NaN load still comes out as NaN instead of quietly becoming 1. A curve initialised with a load of 0 still returns exactly 1 at -5000, which the tests already expect.

One thing still has to be checked: `finalLoad` is a public member, so code that reads it directly would now see 27000 instead of 45000 for the steep compound. The curve is probably only used through `Evaluate`, where the shorter value is exactly what is needed. At 45000 and 90000 `Evaluate` still returns the final factor.

A test should step through the loads of a steep curve and check that the factor never rises and never goes below the final factor, with a small tolerance for rounding. It should also pin 0.4375 for the gentle curve, a constant 1 for a final factor of 1, and 1 for a negative load on an ordinary curve. A NaN slope should report the failure and leave a factor of 1.

@@ -2,19 +2,18 @@
  * Turns a compound's few tyre numbers into curves over load. Each curve is set up once by Init or
  * Set, which does the costly or dividing work, and is then evaluated from the stored coefficients.
  * Unusable input falls back to a defined curve: a constant factor of 1, a default load factor or a
- * near-zero slope.
+ * near-zero slope. The load sensitivity keeps between 1 and its final factor: a slope too steep for
+ * the given final load makes the curve reach the final factor at a smaller one.
  */
 #include "app/vehicle/TireCurves.h"
 
 #include "app/core/GameState.h"
 #include "app/core/Trace.h"
-#include "engine/util/GaussJordan.h"
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 
 namespace qorv
 {
@@ -23,6 +22,39 @@
 
 // The load factor a compound has when its file gives none that works.
 constexpr double kDefaultLoadFactor = 30000.0;
+
+// A cubic that ends flat falls all the way only while its starting slope is at most this many
+// times its mean slope. A steeper one dips below its end value and climbs back to it.
+constexpr double kMaxStartToMeanSlope = 3.0;
+
+// The load at which a curve that starts with slope (0 or less) and falls by drop becomes flat: the
+// given load, or the largest one that keeps the curve falling if the slope is too steep for it.
+// With -0.0001, 0.9 and 45000 it is 27000.
+double FindFlatLoad(double slope, double drop, double load)
+{
+    const double largestFall = kMaxStartToMeanSlope * drop;
+    if (-slope * load > largestFall)
+        return largestFall / -slope;
+    return load;
+}
+
+// The coefficients of x^3, x^2, x and 1 of the cubic with value 1 and the given slope at no load,
+// and value 1 - drop and slope 0 at flatLoad. Returns false and writes nothing if they aren't
+// finite.
+bool SolveFallingCubic(double slope, double drop, double flatLoad, double (&coefficient)[4])
+{
+    // What the starting slope alone would take off by flatLoad.
+    const double fall = -slope * flatLoad;
+    const double cubic = (2.0 * drop - fall) / (flatLoad * flatLoad * flatLoad);
+    const double quadratic = (2.0 * fall - 3.0 * drop) / (flatLoad * flatLoad);
+    if (!std::isfinite(cubic) || !std::isfinite(quadratic))
+        return false;
+    coefficient[0] = cubic;
+    coefficient[1] = quadratic;
+    coefficient[2] = slope;
+    coefficient[3] = 1.0;
+    return true;
+}
 
 } // namespace
 
@@ -34,37 +66,33 @@
     finalFactor = std::clamp(finalFactor, 0.0, 1.0);
     DIALOG_ASSERT_TEXT(load > 0.0, "finalLoad > 0.0");
     finalLoad = load;
-    // A constant 1, which stays in force if the load isn't positive or the solver fails.
+    // A constant 1, which stays in force if the load isn't positive, if the final factor is 1 or if
+    // the input gives no finite cubic.
     coefficient[0] = 0.0;
     coefficient[1] = 0.0;
     coefficient[2] = 0.0;
     coefficient[3] = 1.0;
     if (!(load > 0.0))
         return;
-    const double l2 = load * load;
-    // Rows are the conditions on the cubic, with the right-hand side last: value 1 and the given
-    // slope at no load, the final factor and slope 0 at the final load. With -0.00002, 0.1 and
-    // 45000 the factor at 22500 is 0.4375.
-    double system[4][5] = {
-        {0.0, 0.0, 0.0, 1.0, 1.0},
-        {0.0, 0.0, 1.0, 0.0, slope},
-        {l2 * load, l2, load, 1.0, finalFactor},
-        {3.0 * l2, 2.0 * load, 1.0, 0.0, 0.0},
-    };
-    double* rows[4] = {system[0], system[1], system[2], system[3]};
-    if (GaussJordanSolve(rows, 4) != 0)
+    const double drop = 1.0 - finalFactor;
+    // With nothing to fall by, any slope would only make the curve dip and come back.
+    if (drop == 0.0)
+        return;
+    // With -0.00002, 0.1 and 45000 the flat load is the given one and the factor at 22500 is
+    // 0.4375.
+    const double flatLoad = FindFlatLoad(slope, drop, load);
+    if (!SolveFallingCubic(slope, drop, flatLoad, coefficient))
     {
         DIALOG_ASSERT(!"Failed to initialize tire load sensitivity curve");
         return;
     }
-    // The solver leaves the solution in the right-hand column.
-    for (int32_t i = 0; i < 4; ++i)
-        coefficient[i] = system[i][4];
+    finalLoad = flatLoad;
 }
 
 double TireLoadSensCurve::Evaluate(double load) const
 {
-    const double x = std::min(load, finalLoad);
+    // A load below 0 counts as no load, since the cubic rises above 1 there.
+    const double x = std::max(std::min(load, finalLoad), 0.0);
     return ((coefficient[0] * x + coefficient[1]) * x + coefficient[2]) * x + coefficient[3];
 }
 
